When RefreshUser logs a session out because its user was deleted or disabled, the log-out goes wrong in two ways. The uploads of forms that were never saved stay on disk until the whole session ends, although no one can save those forms any more. The warning in the log also says "disabled" when the user was in fact deleted just after its change counter was read. Such a log-out should remove the unsaved forms' uploads straight away, still leave the files of saved forms to their occurrences, and log the true cause, so that administrators can trust both the disk and the log.

RefreshUser is where a session finds out that its user is gone. It reads the change counter, returns if the counter has not moved, and otherwise reads the user again. If the counter is negative, the read fails or ENABLED is false, it writes a warning, clears User, FollowedUser_ and UserChangeCount_, and returns. The session object itself lives on without a user, and two things about that path are wrong.

The first is what it leaves behind. PendingUploads_ holds the names of insertion forms that have not been saved, and the destructor is the place that removes their folders and FTP uploads. The insertion pages need a user with a suitable type, so once User is cleared those forms are refused and their files have no way to become an occurrence. They still occupy the disk until the session object is destroyed, and a signed-in session keeps the full time-out.

The second is the logged cause. The condition joins three cases, but the message looks only at count < 0 to choose between "deleted" and "disabled". GetByKey returns false when there is no user with that key. If the user is deleted after ChangeCount has returned and before GetByKey runs, the counter is still non-negative and the read fails, so the warning says "disabled" about a user that no longer exists.

Take a user with USERNAME 'operator7' whose counter was 5 at the last refresh. ChangeCount now returns 6, the row is then deleted, and GetByKey returns false. The present lines log "user 'operator7' was disabled; the session logs out". With a deleted flag that is true when count < 0 or when the read fails, the same sequence logs "user 'operator7' was deleted; the session logs out". A user read with ENABLED false is still reported as disabled.

For the uploads, take a session with "a1b2" in PendingUploads_ and an occurrence path of "/srv/occ/". When its user is disabled, the present RefreshUser clears the user and leaves the folder /srv/occ/a1b2/ where it is until the destructor runs. With the new lines, RefreshUser calls RemoveFormUploads for "a1b2" before it returns, so the folder is removed during the very call that notices the change, provided no occurrence was stored from that form.

The destructor already has the right loop: fetch the occurrence path, stop if it is empty, then call RemoveFormUploads for each name. I want the same steps in both places, so I move them into a file-local function that takes the controller and the list of names. A private member would read slightly better, but it needs a declaration in the class, and a plain function in the unnamed namespace does the job without touching the interface.

I considered emptying PendingUploads_ after the removal at log-out and decided against it. RemoveFormUploads returns nothing, and it deletes nothing when the database cannot say whether an occurrence was stored. An FTP transfer may also still be running when the user is logged out. If the names were dropped, neither case would get a second attempt before the server next stops or starts. Keeping them means that the destructor goes through them again, which costs one more look for forms that are already clean.

Keeping the names does not make RefreshUser repeat the work at each request. The log-out sets User to an empty value, so User.CODE_PK is 0 and the first check returns at the next call. The removal therefore runs at most once for each user that SetUser makes current. I state this in the comment above the function, because that early return now guards file removal as well as a database query.

Saved forms need care, since deleting their files would be far worse than leaving orphans. RemoveFormUploads covers this: when an occurrence was stored from the form, the remaining files are moved to that occurrence instead of being deleted. The destructor depends on the same rule today, so a log-out takes no risk that the end of a session does not already take. The empty occurrence path also keeps its meaning, because the check moves along with the loop.

The order inside the log-out branch matters a little. The warning has to come first, because it uses User.USERNAME. The three fields are cleared next, and the uploads are removed last, so the session already has no user when the slower file work starts. RemoveFormUploads is documented as never throwing, so the removal itself should not disturb the answer to the request, which is probably the page shown to a session without a user.

I limit the removal to the case where the user is deleted or disabled. A user who only loses a type remains logged in and passes through the normal branch, where User is replaced by the fresh copy and the new counter is stored. That type could be given back while the session lasts, and the session still has an owner, so removing files there would be a different decision. The normal branch therefore stays as it is, as does the early return for an unchanged counter.

A test should add a pending upload with a real folder, make a stored user current with SetUser, disable that user and call RefreshUser. It should then find User.CODE_PK equal to 0 and the folder gone while the session object still exists. A second case should do the same for a form whose occurrence was stored and find the files in the occurrence's folder. A third should change only the user's name and find the pending folder untouched. The deletion between the two reads is hard to stage against a real database, so the correct wording there rests mainly on the deleted flag being used by both the condition and the message.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one web session: its language, its logged-in user, its own database manager,
  * and the upload names of forms not yet saved. SetUser starts following a user; RefreshUser later
- * rereads that user when its change counter moves, and logs the session out if the user was
- * deleted or disabled. MayUse decides page access from that user. The destructor removes the
- * uploads still pending when the session ends.
+ * rereads that user when its change counter moves. If the user was deleted or disabled, it logs
+ * the session out and removes the uploads of the forms not yet saved, which nobody can save any
+ * more. MayUse decides page access from that user. The destructor removes the uploads still
+ * pending when the session ends.
  */
 #include "core/UserSession.h"
 
@@ -83,6 +84,18 @@
      "program and correct the SMTP port.<br><br>"},
 };
 
+// Removes the upload folders of the named forms, and the FTP uploads announced under their names. A form that
+// was saved keeps its files: whatever is left of them goes to its occurrence. The list of names is left as it
+// is, so the same names can be gone through again for files that arrived late or could not be removed yet.
+void RemovePendingFormUploads(TIWServerController& controller, const TStringArray& names) {
+    const std::string occurrencePath = controller.OccurrencePath();
+    // With no occurrence path configured, no pending upload is removed.
+    if (occurrencePath.empty()) return;
+    for (const std::string& name : names) {
+        RemoveFormUploads(controller.DatabaseConnection, occurrencePath, name);
+    }
+}
+
 }  // namespace
 
 // The table session texts are read from, and the one the lost-password email is built with.
@@ -95,14 +108,9 @@
       Manager_(std::make_unique<TDatabaseManager>(controller.DatabaseConnection)) {}
 
 TUserSession::~TUserSession() {
-    // Upload folders of forms never saved, and the FTP uploads announced under their names. A form that was
-    // saved keeps its files: whatever is left of them goes to its occurrence.
-    const std::string occurrencePath = Controller_.OccurrencePath();
-    // With no occurrence path configured, no pending upload is removed.
-    if (occurrencePath.empty()) return;
-    for (const std::string& name : PendingUploads_) {
-        RemoveFormUploads(Controller_.DatabaseConnection, occurrencePath, name);
-    }
+    // The forms never saved end with the session. After a log-out by RefreshUser their names are still listed
+    // and are gone through once more, for uploads that were still arriving then.
+    RemovePendingFormUploads(Controller_, PendingUploads_);
 }
 
 void TUserSession::SendLostPasswordEmail(const std::string& userName, const std::string& newPassword,
@@ -121,6 +129,8 @@
 
 std::string TUserSession::OutOfDateText() const { return Text("IDS_5003"); }
 
+// The name stays listed until RemovePendingUpload takes it off; a log-out by RefreshUser removes the files but
+// keeps the name, so that the destructor looks for them again.
 void TUserSession::AddPendingUpload(const std::string& name) { PendingUploads_.push_back(name); }
 
 // Only the first matching name is removed, so a name added twice needs two removals.
@@ -148,24 +158,31 @@
     UserChangeCount_ = kUnknownCount;
 }
 
+// Logs the session out when its user was deleted or disabled: the cause goes to the log, the user is cleared
+// and the uploads of the forms it left unsaved are removed. A user that only changed is read again.
 void TUserSession::RefreshUser() {
-    // Does nothing with no user logged in, or once User no longer holds the user SetUser followed.
+    // Does nothing with no user logged in, or once User no longer holds the user SetUser followed. A log-out
+    // clears User, so its steps below run at most once for each user made current.
     if (User.CODE_PK == 0 || User.CODE_PK != FollowedUser_) return;
     TUser& users = *Manager_->Users;
     // The counter first: a change after this read moves it again, and the next refresh reads once more.
     const int32_t count = users.ChangeCount(User.CODE_PK);
     if (count == UserChangeCount_) return;
     TUserData fresh;
-    // A negative count means the user was deleted. A failed read or a cleared ENABLED flag also
-    // logs the session out.
-    if (count < 0 || !users.GetByKey(User.CODE_PK, fresh) || !fresh.ENABLED) {
+    // A negative count means the user was deleted. So does a failed read after a valid count: the user was
+    // then deleted between the two reads.
+    const bool deleted = count < 0 || !users.GetByKey(User.CODE_PK, fresh);
+    if (deleted || !fresh.ENABLED) {
         Log(TLogLevel::Warning, "session",
-            "user '" + User.USERNAME + "' was " + (count < 0 ? "deleted" : "disabled") + "; the session logs out");
+            "user '" + User.USERNAME + "' was " + (deleted ? "deleted" : "disabled") + "; the session logs out");
         // Clearing the user and the followed key makes MayUse refuse every page that needs a
         // login.
         User = {};
         FollowedUser_ = 0;
         UserChangeCount_ = kUnknownCount;
+        // The insertion forms are among those pages: what was uploaded for them can no longer be saved, and
+        // the session may live on for a long time without a user.
+        RemovePendingFormUploads(Controller_, PendingUploads_);
         return;
     }
     User = std::move(fresh);
